A bracket range with an uppercase or mixed-case end, such as [Ё-я], [A-_] or [0-Z], can reject the whole pattern or cover the wrong characters. Such a range should cover the characters between its ends as written, regardless of case. [a-Z] must keep working like [a-z].

likeMatch folds the whole pattern before tokenize sees it, so readList gets range ends that have already moved. Folding does not preserve code point order: uppercase ASCII letters jump over the punctuation between Z and a, while that punctuation stays put. The check `to < from` therefore judges a different range from the one the user typed, and the stored pair spans different characters.

Take "[A-_]" against "b". At present 'A' becomes 'a' (0x61), which is above '_' (0x5F), so readList returns nullopt and the match is false. Read as written, the range runs from 0x41 to 0x5F, includes 'B', and so matches "b". "[Ё-я]" fails in the same way, because Ё (U+0401) folds to U+0451, past я (U+044F). The opposite error is "[0-Z]" against "_": folding stretches the range to '0' through 'z', so it matches today, although '_' lies outside the range as typed and should not match.

I pass the pattern to tokenize unfolded, fold literals when their token is made, and have readList fold each code point between the written ends. Neighbouring results are joined, so `ranges` still holds folded pairs to compare with the folded text. Testing upper and lower forms of the text character at match time would be the alternative, but it misses characters whose folded form has several sources, and it can let in a character that merely shares an uppercase form. The price of my approach is one fold per code point in a range on every call, which is small for ordinary ranges.

"[a-Z]" is descending as written but works today because its folded ends ascend, so I retry the order with folded ends before rejecting; "[z-a]" still fails both ways. Negated lists use the same ranges and change accordingly. Tests should pin "[A-_]" with "b", "[Ё-я]" with "Ж", "[0-Z]" and "[A-z]" with "_" (false and true), and "[a-Z]" with "m". They should also keep an uppercase literal matching lowercase text, since literals are now folded in a different place. The caller in cSHFolder.cpp puts '*' before m_ValidFolder, and that needs no change.

@@ -23,7 +23,7 @@
 
     Kind kind;
     char32_t ch = 0;                                   // Literal
-    // The bounds are already folded, because the whole pattern is folded before it is tokenized.
+    // The bounds are already folded, because readList folds every character that a list covers.
     std::vector<std::pair<char32_t, char32_t>> ranges; // List: inclusive, folded
     bool negated = false;                              // List
 };
@@ -50,19 +50,32 @@
         ++pos;
     }
     while (pos < pattern.size() && pattern[pos] != U']') {
-        const char32_t from = pattern[pos++];
+        char32_t from = pattern[pos++];
+        char32_t to = from;
         // A '-' forms a range only between two characters with no ']' after it. Example: "[a-c]"
         // gives (a,c), while "[a-]" gives 'a' and '-'.
         if (pos + 1 < pattern.size() && pattern[pos] == U'-' && pattern[pos + 1] != U']') {
-            const char32_t to = pattern[pos + 1];
+            to = pattern[pos + 1];
+            pos += 2;
+            // "[a-Z]" ascends only once it is folded, and is read as "[a-z]".
+            if (to < from) {
+                from = fold(from);
+                to = fold(to);
+            }
             // A descending range such as "[z-a]" makes the pattern malformed, and likeMatch
             // returns false.
             if (to < from)
                 return std::nullopt;
-            token.ranges.emplace_back(from, to);
-            pos += 2;
-        } else {
-            token.ranges.emplace_back(from, from);
+        }
+        // Folding does not keep the order of characters, so each one is folded by itself and
+        // neighbours are joined. Example: "[A-_]" gives (a,z) and ([,_).
+        token.ranges.emplace_back(fold(from), fold(from));
+        for (char32_t c = from + 1; c <= to; ++c) {
+            const char32_t f = fold(c);
+            if (f == token.ranges.back().second + 1)
+                token.ranges.back().second = f;
+            else if (f != token.ranges.back().second)
+                token.ranges.emplace_back(f, f);
         }
     }
     // Reaching the end with no ']' means the list was never closed.
@@ -100,7 +113,7 @@
             break;
         }
         default:
-            tokens.emplace_back(Token::Kind::Literal, c);
+            tokens.emplace_back(Token::Kind::Literal, fold(c));
             break;
         }
     }
@@ -131,7 +144,8 @@
 } // namespace
 
 bool likeMatch(const QString& text, const QString& pattern) {
-    const std::optional<std::vector<Token>> tokens = tokenize(folded(pattern));
+    // The pattern goes in unfolded, because a range is read between its ends as written.
+    const std::optional<std::vector<Token>> tokens = tokenize(pattern.toStdU32String());
     if (!tokens)
         return false;
     const std::u32string subject = folded(text);
